The details dialog tests drive OK through its progress dialog, but nothing presses Apply to see what it sends or whether the dialog survives it. Cover Apply on the mobile record: a changed description goes out as its command line, and the dialog stays open with that text, both when the progress dialog is cancelled and when the register's update ends it. Cancel afterwards still reports a cancelled dialog. Also, when a check fails while the progress or Group Includes window is up, cleanup should end that window first, and the outstanding button press must not touch a finished test's variables.

The gap is in what Apply does. The OK test changes the description to "Van 7", presses kOk, waits for the "Progress" window and expects the line 22/00001100/DESCR/Van 7. Apply goes through the same progress dialog, and the model's contract says that it stores and sends while the dialog stays open. That difference from OK is the whole point of the button, so it deserves a test of its own.

An Apply test needs the same machinery as the OK test. Press runs the button's handler inside the call, and the handler runs a modal window, so Press returns only when that window has closed. The press therefore has to be posted to the GUI thread while the test thread watches for the window. Today the OK test builds this from local lambdas, and the Setup test repeats it with its own pressed flag and its own includesShown lambda. A third copy would be the wrong way to add Apply.

The copies also have a real weakness. In both tests pressed is a local std::atomic<bool>, and the posted lambda captures it by reference. The lambda sets the flag after Press returns, which is after the modal window has ended. On the good path the local is still alive at that moment. If an ASSERT_TRUE leaves the test body while the press is outstanding, the local is gone, and the lambda later writes into a stack frame that no longer exists.

Take the OK test with a progress window that comes up just after the wait for it has given up. Under the present lines ASSERT_TRUE(Eventually(progressShown, kWait)) returns from the test with the handler still inside the progress window's modal loop. TearDown sees running and calls Close(kCancel) on the details dialog. When the progress window ends at last, pressed = true writes to memory that belongs to whatever runs then.

TearDown has a matching weakness. Its comment promises that the modal loop has returned before the dialog object is destroyed. That holds when the details dialog runs the innermost loop. With a progress window or Group Includes still up, the outer RunModal cannot return until the nested loop does, so Cancel on the details dialog alone is probably not enough, and dialog.reset() could run while handlers of that dialog are still on the GUI thread's stack.

So I move the flag into the fixture. It outlives the test body, TearDown can read it, and a late write lands in a live object as long as TearDown waits for it. Its initial value is true, meaning that no press is outstanding, so tests that never post a press skip the new cleanup step entirely. It stays atomic because the GUI thread writes it and the test thread reads it.

PostPress clears the flag, posts the press and sets the flag when Press has returned. It takes a function that yields the parent window instead of a window pointer. Windows may be looked up only on the GUI thread, and the present lambdas already call Details() and PageWindow() inside the posted call. Taking a wxWindow* would move that lookup to the test thread. Details fits the parameter directly, and the Setup test passes a small lambda for the group page.

Waiting for a window by its title becomes a free function, TopLevelComesUp, beside TopLevel. It does what progressShown and includesShown do today: ask on the GUI thread, and repeat until kWait has passed. It returns a bool, so each caller keeps its ASSERT_TRUE and a failure is still reported at the line of the test that was waiting.

In TearDown I check pressed before running. If a press is outstanding, I cancel whichever of the two nested windows is shown, using the ids that the tests use for them, progress_ids::kCancel and wxID_CANCEL. Then I wait for the flag, and only then does the existing Close(kCancel) run. I use EXPECT_TRUE for that wait, because an ASSERT would skip the rest of the cleanup, including KorvaldenApiShutdown.

With the late progress window from above, the new lines behave differently. The test still fails at its wait, as it should. TearDown finds pressed false, presses Cancel in "Progress", and the posted lambda sets the fixture's flag. The details dialog is then the innermost modal window again, and Cancel can end it in the normal way.

For the Apply test I use record 1100 with the description "Van 8", and I press Apply twice. The first progress window is cancelled and the second is ended by OnSsiChanged(1100). After the first press reg.lines should hold one entry, 22/00001100/DESCR/Van 8, and after the second it should hold that line twice. The repeat is expected because a cancelled send leaves the old record as it was, so the description still differs from it. The OK test already relies on the same behaviour with its second press.

After each round, result must still be 0 and the description field must still read "Van 8". In the update round I first write "Van 8" into the fake register's record, on the GUI thread, because a real gateway reports a change that it has already stored. Without that, the fake would announce an update while still holding "SSI of kind 1". The check on the field would then depend on whether the dialog reads the record again, which is not what this test is about.

Closing with Cancel at the end pins the return value. RunModal promises wxID_OK only when the dialog was closed with OK after its changes went out, so a completed Apply followed by Cancel must give wxID_CANCEL. I deliberately do not assert what the Refresh button shows after the update. That is a separate behaviour, and I would have to check the model first before fixing it in a test.

I keep to the mobile page. The other kinds have their own validation, and whether each fake record passes it unchanged still has to be checked before Apply could be driven there. In the OK and Setup tests only the way a press is posted and the way a window is awaited change. The comment on Press names CallAfter as the way tests post it, so it has to name PostPress instead.

@@ -107,10 +107,22 @@
     return nullptr;
 }
 
+// From the test thread: waits until TopLevel finds a window with this title.
+bool TopLevelComesUp(const char* title)
+{
+    return Eventually(
+        [title] {
+            bool shown = false;
+            RunOnGui([&] { shown = TopLevel(title) != nullptr; });
+            return shown;
+        },
+        kWait);
+}
+
 // Sends the button event straight to the button's handler instead of clicking, so focus and
 // position do not matter. The handler runs inside this call, so for a button that opens a modal
-// window the call returns only when that window closes; this is why the tests post it with
-// CallAfter. ASSERT_NE here leaves only Press.
+// window the call returns only when that window closes; this is why the tests post it with the
+// fixture's PostPress. ASSERT_NE here leaves only Press.
 void Press(wxWindow* window, int id)
 {
     wxWindow* button = window != nullptr ? window->FindWindow(id) : nullptr;
@@ -151,10 +163,21 @@
             dialog = std::make_unique<CSubscriberDetailsDlg>(wxWindow::FindWindowById(kSubscriberWindowId), host);
         }));
     }
-    // A dialog still in RunModal is closed with Cancel first, so the modal loop has returned
-    // before the dialog object is destroyed on the GUI thread.
+    // A window that a posted press opened and a failed check left up is cancelled first, because
+    // the details dialog's RunModal cannot return before it. A dialog still in RunModal is then
+    // closed with Cancel, so the modal loop has returned before the dialog object is destroyed on
+    // the GUI thread.
     void TearDown() override
     {
+        if (!pressed) {
+            RunOnGui([] {
+                if (wxWindow* progress = TopLevel("Progress"))
+                    Press(progress, progress_ids::kCancel);
+                if (wxWindow* includes = TopLevel("Group Includes"))
+                    Press(includes, wxID_CANCEL);
+            });
+            EXPECT_TRUE(Eventually([this] { return pressed.load(); }, kWait));
+        }
         if (running)
             Close(kCancel);
         RunOnGui([this] { dialog.reset(); });
@@ -223,6 +246,20 @@
         running = false;
     }
 
+    // Presses a button whose handler runs a modal window: the press is posted, and pressed turns
+    // true only when the handler has returned. parent is called on the GUI thread.
+    void PostPress(const std::function<wxWindow*()>& parent, int id)
+    {
+        pressed = false;
+        wxTheApp->CallAfter([this, parent, id] {
+            Press(parent(), id);
+            pressed = true;
+        });
+    }
+
+    // False while a press of PostPress has not returned. A member, so that a press which outlasts
+    // a failed test body still has it to write to.
+    std::atomic<bool> pressed { true };
     CWorkingFolder folder;
     guitest::FakeSsiRegister reg;
     // Filled from reg in FillRegister and handed to the dialog when it is built.
@@ -624,24 +661,9 @@
     Open(1100);
     // OK runs the progress dialog, modal to the details dialog; the press
     // returns when it ended.
-    std::atomic<bool> pressed { false };
-    // Press blocks inside the progress dialog's modal loop, so it is posted with CallAfter, and
-    // pressed turns true only once the progress dialog has ended.
-    const auto pressOk = [&pressed] {
-        pressed = false;
-        wxTheApp->CallAfter([&pressed] {
-            Press(Details(), kOk);
-            pressed = true;
-        });
-    };
-    const auto progressShown = [] {
-        bool shown = false;
-        RunOnGui([&] { shown = TopLevel("Progress") != nullptr; });
-        return shown;
-    };
     RunOnGui([] { Control<wxTextCtrl>(PageWindow(kSsiMobilePageId), kDescription)->SetValue("Van 7"); });
-    pressOk();
-    ASSERT_TRUE(Eventually(progressShown, kWait));
+    PostPress(&Details, kOk);
+    ASSERT_TRUE(TopLevelComesUp("Progress"));
     // The description is sent as one line, with the SSI written as eight zero-padded digits,
     // before the progress dialog finishes.
     EXPECT_EQ(reg.lines, (std::vector<std::string> { "22/00001100/DESCR/Van 7" }));
@@ -653,8 +675,8 @@
         EXPECT_TRUE(Details()->IsShown());
         EXPECT_EQ(Utf8(Control<wxTextCtrl>(PageWindow(kSsiMobilePageId), kDescription)->GetValue()), "Van 7");
     });
-    pressOk();
-    ASSERT_TRUE(Eventually(progressShown, kWait));
+    PostPress(&Details, kOk);
+    ASSERT_TRUE(TopLevelComesUp("Progress"));
     // The register's update of the SSI is the last step: both close with OK.
     RunOnGui([this] { dialog->OnSsiChanged(1100); });
     ASSERT_TRUE(Eventually([this] { return result.load() != 0; }, kWait));
@@ -665,25 +687,52 @@
     EXPECT_EQ(reg.lines.size(), 2u);
 }
 
+// Apply sends the way OK does, but the details dialog stays open with its edits whether the
+// progress dialog is cancelled or ended by the register's update.
+TEST_F(SsiDetailsWindow, ApplySendsThroughTheProgressDialogAndLeavesTheDialogOpen)
+{
+    Open(1100);
+    RunOnGui([] { Control<wxTextCtrl>(PageWindow(kSsiMobilePageId), kDescription)->SetValue("Van 8"); });
+    std::vector<std::string> expected;
+    for (const bool updated : { false, true }) {
+        SCOPED_TRACE(updated ? "ended by the register's update" : "cancelled");
+        PostPress(&Details, kApply);
+        ASSERT_TRUE(TopLevelComesUp("Progress"));
+        // The cancelled round leaves the old record as it was, so the next one sends the line again.
+        expected.push_back("22/00001100/DESCR/Van 8");
+        EXPECT_EQ(reg.lines, expected);
+        RunOnGui([this, updated] {
+            if (updated) {
+                // The gateway has stored the change before it reports it.
+                SetRecordText(reg.ssis[1100].description, "Van 8");
+                dialog->OnSsiChanged(1100);
+            } else {
+                Press(TopLevel("Progress"), progress_ids::kCancel);
+            }
+        });
+        ASSERT_TRUE(Eventually([this] { return pressed.load(); }, kWait));
+        EXPECT_EQ(result.load(), 0) << "the details dialog stays open";
+        RunOnGui([] {
+            ASSERT_NE(Details(), nullptr);
+            EXPECT_TRUE(Details()->IsShown());
+            EXPECT_EQ(Utf8(Control<wxTextCtrl>(PageWindow(kSsiMobilePageId), kDescription)->GetValue()), "Van 8");
+        });
+    }
+    // What Apply sent does not turn a later Cancel into OK.
+    Close(kCancel);
+    EXPECT_EQ(result.load(), wxID_CANCEL);
+}
+
 TEST_F(SsiDetailsWindow, SetupOpensTheGroupIncludesOnACopy)
 {
     Open(1101);
-    const auto includesShown = [] {
-        bool shown = false;
-        RunOnGui([&] { shown = TopLevel("Group Includes") != nullptr; });
-        return shown;
-    };
     // Cancel comes first, so the text still reads "No" afterwards: the copy edited in Group
     // Includes is dropped. Only OK carries the tick back as "Yes".
     for (int button : { wxID_CANCEL, wxID_OK }) {
-        std::atomic<bool> pressed { false };
         // Setup opens Group Includes as a modal window, so the press is posted and pressed turns
         // true when it closes.
-        wxTheApp->CallAfter([&pressed] {
-            Press(PageWindow(kSsiGroupPageId), kGroupIncludesSetup);
-            pressed = true;
-        });
-        ASSERT_TRUE(Eventually(includesShown, kWait));
+        PostPress([] { return PageWindow(kSsiGroupPageId); }, kGroupIncludesSetup);
+        ASSERT_TRUE(TopLevelComesUp("Group Includes"));
         RunOnGui([button] {
             wxWindow* includes = TopLevel("Group Includes");
             // "Enable group includes" ticked, then Cancel or OK.
